The picture test for turned TEXT entities measures only the slope of the ink. A slope cannot tell a text reading one way along its line from the same text standing on its head, so glyphs half a turn off would pass. Only the 30 and -30 degree turns are tried, and the measure becomes inaccurate for steep ones. Please have the test confirm the full direction in which the text reads, including a level text and steep turns both ways, and check the measurement on ink of known direction. A failed assertion must also not leave the test's display provider installed for later tests.

The test renders a scene holding a TEXT entity turned by group 50, collects the dark pixels and fits a line through them with `RowSlope`. That function returns the covariance of column and row over the variance of the columns. The result is compared with -0.577 for 30 degrees and 0.577 for -30 degrees, within 0.15. This catches the fault it was written for, glyphs turned the opposite way from their box, because the sign of the slope flips.

It cannot catch a half turn. A line at 30 degrees and a line at 210 degrees are the same line, so ink from a text standing on its head gives the same -0.577 as ink from a correct one. The present text makes this worse: twelve capital H glyphs look the same when rotated by 180 degrees, so no measure could recover the direction from that picture. Both the measure and the text have to change.

The second weakness is steepness. Least squares of rows over columns treats all scatter as row error, which is harmless near level but wrong for a thick strip that stands nearly upright. Take a solid strip ten times as long as it is high. At 30 degrees its fitted slope has a magnitude of about 0.57, close to the expected 0.577. At 75 degrees the fit gives about 3.24 where the tangent is 3.73, so a correct picture would miss the 0.15 tolerance. At 90 degrees the tangent does not exist at all.

I therefore replace the slope with an angle taken from the second moments of the ink, the main axis of the pixel cloud. It treats columns and rows alike, so the same strip gives 30 degrees at 30 and 75 degrees at 75. Rows count down in the picture while group 50 turns counterclockwise, so the covariance enters `std::atan2` with a negative sign. The expected values can then be written in the file's own terms, 30 for "30" and -75 for "-75", without a tangent and a flipped sign in between.

The axis alone still has two possible directions. To choose between them I make the text heavier where it begins: eight capital H glyphs followed by eight full stops. The mean of the ink then lies nearer the start than the middle of its extent does. `ReadingDegrees` projects each pixel onto the axis relative to the mean and compares how far the ink reaches on each side. The longer reach belongs to the light end, which is where the text ends, so the function keeps the axis angle or adds 180 degrees accordingly.

I choose full stops because they put little ink over a good length and contain no space at which a line could break. They sit on the baseline, so they pull the axis slightly off the centre line of the capitals. By my estimate for ordinary glyph proportions this is about one degree, well inside the tolerance. I considered a hyphen, which sits nearer mid-height, but some text layouts allow a line break after one, and that would bring in a question this test is not about.

The tolerance becomes 5 degrees. The present range of 0.15 around 0.577 runs from 0.427 to 0.727, which corresponds to roughly 23 to 36 degrees. The new range of 25 to 35 degrees lies inside it, so the two existing turns are held more tightly than before. A half turn, which passes today, becomes an error of 180 degrees and fails.

Angles wrap around, and `ReadingDegrees` may return a value above 180 or a negative one for the same direction. I compare through `std::remainder` of the difference with 360, which brings it into the range from -180 to 180. A measured 210 against an expected -150 then gives 0 and not 360, and the expected values in the table can stay as the file writes them.

For the rendered cases I keep 30 and -30 and include 0, 75 and -75. The level case shows that the measure does not simply favour turned text, and the steep ones exercise the range where the slope was unreliable. I stop short of 90 degrees and of upside-down text in the rendered pictures. Whether the program handles those specially, for example to keep a text readable, still has to be checked, and I do not want this test to assert an assumption.

The measurement now carries more logic than a slope, so it deserves a check of its own. I feed it made-up ink: a strip 11 points high, with a point column at each unit of the first hundred and at every tenth unit after that. Its mean lies about 58 units from the start, while the far end is at 190, so the light end is unambiguous. The strip is symmetric across its length, so its axis is exact apart from rounding, and a tolerance of 1e-6 degrees is reasonable.

That check can safely include 90, 150, 180 and -150 degrees, because it involves no rendering. The pair of 30 and -150 matters most: both lie on the same line, and the present slope gives the same number for each. Under the new measure they come out as 30 and 210, the latter being the same direction as -150. If someone later breaks the choice of direction, this test points at the helper and not at the importer or the drawing code.

There is also a cleanup problem. The test installs a display metrics provider and puts the previous one back in its last statement. `ASSERT_TRUE` on the export and `ASSERT_GT` on the ink count both return from the test body at once, so a failure there leaves the test's provider installed for whatever runs next in the process. A small scoped object that restores the provider in its destructor handles every way out of the body. It is declared first, so it outlives the scenes and importers made in the loop.

The requirement of more than 200 dark pixels stays, and it also keeps `ReadingDegrees` from dividing by zero on an empty picture. The export settings are untouched, and each case name still gives its bitmap's file name, so the new names are plain words joined by a hyphen. The standard headers for the mathematics, `std::optional` and `std::move` are included directly, because the test now uses them itself. The opening comment also needs to say that the direction of reading is what gets checked.

@@ -1,17 +1,23 @@
 // Fault mended: a TEXT turned by its group 50 came out of the scene's picture falling to the right
 // while its box rose: the glyphs were turned the other way from the box they stand in. The picture of
-// a scene holding such a text now rises as the file says.
+// a scene holding such a text now rises as the file says. The tests take the direction the text reads
+// in from its ink, so that a text standing on its head is told from one that is not.
 
 #include "core/display/DisplayMetricsSource.h"
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
 #include "exchange/dxf/tests/DxfImportFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dxf_test;
@@ -19,6 +25,21 @@
 namespace {
 
 const kDgmScale kInchScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 100);
+
+// A display of default metrics for as long as it lives; the provider found before comes back however
+// the test ends.
+class ScopedDisplay {
+public:
+  ScopedDisplay()
+      : m_previous(SetDisplayMetricsProvider([] { return std::optional<DisplayMetrics>(DisplayMetrics()); }))
+  {}
+  ~ScopedDisplay() { SetDisplayMetricsProvider(std::move(m_previous)); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+  DisplayMetricsProvider m_previous;
+};
 
 struct Ink {
   double x;
@@ -62,8 +83,10 @@
   return ink;
 }
 
-// The slope of the ink's rows over its columns (least squares): negative when it rises to the right.
-double RowSlope(const std::vector<Ink>& ink)
+// The direction the text reads in, in degrees counterclockwise from the picture's right. The ink's main
+// axis (second moments) is the line the text stands on. The text must be heavier where it begins: the
+// ink then reaches farther from its mean towards the text's end, which tells the two ways apart.
+double ReadingDegrees(const std::vector<Ink>& ink)
 {
   double meanX = 0;
   double meanRow = 0;
@@ -74,31 +97,44 @@
   meanX /= static_cast<double>(ink.size());
   meanRow /= static_cast<double>(ink.size());
   double covariance = 0;
-  double variance = 0;
+  double varianceX = 0;
+  double varianceRow = 0;
   for (const Ink& i : ink) {
     covariance += (i.x - meanX) * (i.row - meanRow);
-    variance += (i.x - meanX) * (i.x - meanX);
+    varianceX += (i.x - meanX) * (i.x - meanX);
+    varianceRow += (i.row - meanRow) * (i.row - meanRow);
   }
-  return covariance / variance;
+  // The rows count down, angles turn counterclockwise: hence the negative sign of the rows.
+  const double axis = 0.5 * std::atan2(-2 * covariance, varianceX - varianceRow);
+  double least = 0;
+  double most = 0;
+  for (const Ink& i : ink) {
+    const double along = (i.x - meanX) * std::cos(axis) - (i.row - meanRow) * std::sin(axis);
+    least = std::min(least, along);
+    most = std::max(most, along);
+  }
+  const double degrees = axis * 180 / std::numbers::pi;
+  return most > -least ? degrees : degrees + 180;
 }
 
 struct TurnCase {
   const char* name;
   const char* degrees;
-  // The ink's slope, rows per column: tan 30 degrees, negative as the rows count down.
-  double slope;
+  // The direction the text reads in, counterclockwise as group 50 turns it.
+  double reading;
 };
 
 TEST_F(DxfImportTest, ATurnedTextRisesInTheScenesPictureAsTheFileSays)
 {
-  const DisplayMetricsProvider previous =
-      SetDisplayMetricsProvider([] { return std::optional<DisplayMetrics>(DisplayMetrics()); });
-  for (const TurnCase& c : {TurnCase{"rising", "30", -0.577}, TurnCase{"falling", "-30", 0.577}}) {
+  const ScopedDisplay display;
+  for (const TurnCase& c : {TurnCase{"level", "0", 0}, TurnCase{"rising", "30", 30}, TurnCase{"falling", "-30", -30},
+                            TurnCase{"steep-rising", "75", 75}, TurnCase{"steep-falling", "-75", -75}}) {
     SCOPED_TRACE(c.name);
-    // A long row of capitals, two inches high, so that the line of glyphs outweighs their shapes.
+    // A long row, two inches high, so that the line of glyphs outweighs their shapes: capitals first
+    // and full stops after them, so that the text is heavier where it begins.
     const std::string file = WriteFile(folder, "text.dxf",
                                        EntitiesFile(Groups({"0", "TEXT", "10", "0", "20", "0", "40", "0.1667", "1",
-                                                            "HHHHHHHHHHHH", "50", c.degrees})));
+                                                            "HHHHHHHH........", "50", c.degrees})));
     kDrawing scene("Scene 1", kInchScale);
     kLayer* streets = scene.Exec_AddLayer("Streets");
     CDxfImporter importer;
@@ -111,9 +147,24 @@
     ASSERT_TRUE(scene.Exec_ExportImage(picture, 24, 50, "", 8 * 2540, 8 * 2540, 635, exportError)) << exportError;
     const std::vector<Ink> ink = DarkPixels(picture);
     ASSERT_GT(ink.size(), 200u);
-    EXPECT_NEAR(RowSlope(ink), c.slope, 0.15);
+    EXPECT_NEAR(std::remainder(ReadingDegrees(ink) - c.reading, 360), 0, 5);
   }
-  SetDisplayMetricsProvider(previous);
+}
+
+// The measure itself, on made-up ink: a strip that is dense over its first half and thin after it.
+TEST(DxfTextRenderTest, TheMeasureTellsTheTwoWaysAlongOneLineApart)
+{
+  for (const double degrees : {0.0, 30.0, -30.0, 90.0, 150.0, -150.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    const double cosine = std::cos(degrees * std::numbers::pi / 180);
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    std::vector<Ink> ink;
+    for (int along = 0; along < 200; along += along < 100 ? 1 : 10) {
+      for (int across = -5; across <= 5; ++across)
+        ink.push_back({along * cosine - across * sine, -along * sine - across * cosine});
+    }
+    EXPECT_NEAR(std::remainder(ReadingDegrees(ink) - degrees, 360), 0, 1e-6);
+  }
 }
 
 }  // namespace
